When an install step of the installed end-to-end test fails, the message shows a raw wait status such as 256, and the Recommends check of the Debian package shows no output. A failure should give the real exit status or signal and the output that explains it, so that it can be diagnosed.

Shell prints the return value of std::system directly. That value is a wait status, not an exit code, so a command that exits with 1 is reported as "ended with 256", and one that exits with 127 as "ended with 32512". Shell also appends "> install.log 2>&1" to the command text. In a pipeline this redirection applies to the last program only, and the Recommends check is a pipeline of dpkg-deb into grep -qw dosbox.

That check is therefore the least helpful when it fails. If the field held only "fish", the message would be 256 followed by an empty log, because grep -q prints nothing. If dpkg-deb itself failed with status 2, its error would go to the test's own stderr instead of the log, and the pipeline would still report grep's status, again 256.

I decode the status with the macros from sys/wait.h, and I wrap the command in braces so that the redirection covers all of it. Braces alone would still leave grep's status hiding dpkg-deb's, and the field's value would still be missing. So the check writes the field to a file in the scratch folder, prints it, and then searches it, with the steps joined by &&. I prefer this to pipefail, which the shell behind std::system may not support and which would not show the field either. With "fish" the message then says "exit status 1" and shows fish; with the failing dpkg-deb it says "exit status 2" and shows its error.

A command killed by a signal may appear as a signal or, when the shell waits for it, as an exit status above 128, so both forms need wording. std::system can also return -1, which is neither an exit nor a signal, so that value is reported as it is. Success is still a status of 0, and the same word is still required in the field. The existing DebianPackage case covers the passing path; the failure texts can be checked by temporarily searching for a word that the field lacks.

@@ -21,12 +21,19 @@
 // The build folder: the one that holds the distribution folder.
 fs::path BuildFolder() { return fs::path(QUORRA_DIST_DIR).parent_path(); }
 
-// A shell command, its output in the failure message.
+// How a command ended, from the wait status std::system gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status (std::system returned " + std::to_string(status) + ")";
+}
+
+// A shell command, the output of all its parts in the failure message.
 testing::AssertionResult Shell(const std::string& command) {
-  const std::string withOutput = command + " > install.log 2>&1";
+  const std::string withOutput = "{ " + command + "; } > install.log 2>&1";
   const int status = std::system(withOutput.c_str());
   if (status == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << command << " ended with " << status << ":\n"
+  return testing::AssertionFailure() << command << " ended with " << Ending(status) << ":\n"
                                      << ReadWholeFile("install.log").value_or("");
 }
 
@@ -52,8 +59,11 @@
            !made) {
          return made;
        }
-       // DOS programs run in DOSBox: the package recommends it.
-       if (auto recommends = Shell("dpkg-deb -f " + Quoted(scratch / "package") + "/quorra_*.deb Recommends | grep -qw dosbox");
+       // DOS programs run in DOSBox: the package recommends it. The field is printed too, for
+       // the failure message.
+       const std::string field = Quoted(scratch / "recommends.txt");
+       if (auto recommends = Shell("dpkg-deb -f " + Quoted(scratch / "package") + "/quorra_*.deb Recommends > " +
+                                   field + " && cat " + field + " && grep -qw dosbox " + field);
            !recommends) {
          return recommends;
        }
